On Wayland, the single-instance mark depends on how the environment spells the display. A compositor whose socket lies in the user's runtime directory can be named by its bare name, `wayland-0`, or by a path such as `/run/user/1000/wayland-0`. Today each spelling gets a mark of its own, so a second copy can start beside the first on the same display. Different spellings of a socket in the runtime directory should count as one display, so that the second copy finds the mark held. Sockets in other directories should keep the marks they have now.

On Wayland the mark is a lock on a file, and the name of that file comes straight from the display string: `claim_on_wayland` calls `lock_name(display)` and opens the result inside the runtime directory. According to its comment, `lock_name` escapes any byte outside a small set as %XX. That keeps '/' out of the file name, but it also preserves the spelling exactly. Two strings that reach the same socket therefore give two different lock files, and both copies can take their lock.

This matters because a Wayland client accepts both forms. A bare name is looked up in `XDG_RUNTIME_DIR`, while an absolute path is used as it stands. The header comment already makes the point for X, where the server alone knows which spellings name it. Wayland has no such arbiter, so the kit has to settle the spelling itself before it builds the file name.

Take a runtime directory of `/run/user/1000`. With the present lines, `wayland-0` gives a file name ending in `wayland-0.lock`, while `/run/user/1000/wayland-0` gives one ending in `%2Frun%2Fuser%2F1000%2Fwayland-0.lock`. Under the new lines, `socket_name` splits the second string at its last slash and finds that `/run/user/1000/` is the open runtime directory. It then returns `wayland-0`, so both spellings lock the same file. A copy started with either one then meets the lock of the other.

I compare directories by device and inode rather than by text. Stripping the value of `XDG_RUNTIME_DIR` as a prefix would be shorter, but it would miss a doubled slash, a `..`, or a symbolic link on the way. The runtime directory is already open at this point, so `fstat` on that descriptor tells exactly which directory the mark will live in. `fstatat` with the same descriptor resolves the other side: it ignores the descriptor for an absolute path and starts from it for a relative one. A name like `./wayland-0` is thus reduced as well, without a separate branch.

I also considered resolving the whole path with `realpath` and naming the mark after the result, which would unify spellings of sockets elsewhere too. The trouble is that a short link may lead to a long directory, and escaping makes each slash three bytes. A display that gets a mark today could then need a file name longer than the file system allows. Reducing a path to its last component can only shorten the name, so this approach cannot bring that failure about.

Several inputs must come through unchanged. A name without a slash returns at once, so the usual `wayland-0` keeps its present file. A path ending in a slash has no last component to use and stays as spelled. A path whose directory does not exist makes `fstatat` fail, and a path into another directory has a different inode or device, so both keep their full spelling. That last case is important: `/tmp/other/wayland-0` is a different compositor from `wayland-0` in the runtime directory, and merging them would wrongly refuse a copy. Comparing the socket files themselves would need the socket to exist, while comparing their directories does not.

Only the string handed to `lock_name` changes; `display` itself is not altered, so messages built from it should keep the spelling the user gave. `kit.cpp` switches on the `Claim` that `claim_instance` returns, and no new value is needed there. One transitional effect remains: a copy built before this change and started with the path spelling holds the old file, so a newer copy does not see it until that one ends.

A test should point `XDG_RUNTIME_DIR` at a private temporary directory, hold the mark under `wayland-0` from another process, and expect `Claim::held` for the absolute path to that name and for `./wayland-0`. It should repeat this with the path going through a symbolic link to the directory. It should also expect `Claim::taken` for the same socket name in a second directory, which pins down that distinct compositors stay apart. No compositor has to run for any of this, because the socket is never opened.

@@ -3,7 +3,9 @@
 // the check and the take are one step under a server grab, and the server drops the mark when
 // its owner's connection closes, so a killed copy leaves nothing behind and no file can be
 // squatted. A Wayland compositor has no such thing: there the mark is a lock on a file in the
-// user's runtime directory, where the compositor's own socket lives.
+// user's runtime directory, where the compositor's own socket lives. A socket there may be named
+// by its bare name or by a path; the kit brings these spellings to one itself, so that they share
+// one mark.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -88,6 +90,17 @@
     return directory.release();
 }
 
+// Whether path, absolute or taken from the open directory, leads to that same directory. Asked
+// of the file system, not of the text: links, "..", and doubled slashes make no difference.
+bool leads_to_directory(int directory, const std::string &path) {
+    struct stat wanted;
+    struct stat reached;
+    if (fstat(directory, &wanted) != 0 || fstatat(directory, path.c_str(), &reached, 0) != 0) {
+        return false;
+    }
+    return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
 // Letters, digits and a few marks stand for themselves, every other byte is %XX: no '/' or
 // NUL reaches the file's name, and two compositors never share one.
 std::string lock_name(const char *display) {
@@ -105,6 +118,22 @@
     return name + ".lock";
 }
 
+// The one spelling the mark is named by: the bare name for a socket in the runtime directory,
+// however the environment puts it ("wayland-0", "/run/user/1000/wayland-0"). A socket anywhere
+// else keeps its path as given, since another compositor may use the same bare name there.
+std::string socket_name(int runtime_directory, const std::string &display) {
+    const std::size_t slash = display.rfind('/');
+    if (slash == std::string::npos || slash + 1 == display.size()) {
+        return display;
+    }
+    // The slash stays with the directory, so that "/" itself is not cut to nothing.
+    const std::string parent = display.substr(0, slash + 1);
+    if (!leads_to_directory(runtime_directory, parent)) {
+        return display;
+    }
+    return display.substr(slash + 1);
+}
+
 Claim claim_on_wayland(const char *display, std::string &detail) {
     std::string reason;
     const FileDescriptor directory(open_runtime_directory(reason));
@@ -112,7 +141,8 @@
         detail = "no private directory for the mark (" + reason + ")";
         return Claim::unavailable;
     }
-    const std::string name = lock_name(display);
+    const std::string socket = socket_name(directory.get(), display);
+    const std::string name = lock_name(socket.c_str());
     FileDescriptor mark(openat(directory.get(), name.c_str(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                                0600));
